The benchmark prints each ratio with its goal, but the exit status is 0 whether or not the goals are met. A script has to read the printed text to notice that a container has become too slow.

Please add a `--check_goals` option that makes the goals count. With it, the program should exit with 2 when a ratio is over its goal, and with 1 when there is no ratio to check. It should work both with and without a `--benchmark_filter`, and every comparison should still run and be reported after a miss. Without the option, exit statuses stay as they are.

The verdict on each comparison exists today only as text. `Report` calls `reporter.PrintRatio` with the operation, the baseline and the goal, and discards the `double` that it answers. `PrintRatio` prints "within" or "OVER" next to the goal, so the information is computed, but nothing carries it further. The comment above `RunEachComparisonAlone` says so outright: main's exit status is 0 whether or not the goals are met. That default suits somebody reading the table, but it gives a script nothing to act on.

I keep that default and make the check optional. Benchmark ratios depend on the machine, and failing every run that goes over a goal would change what existing invocations get. With `--check_goals`, a miss becomes exit status 2. Status 1 already means that the run itself failed, for example when a comparison did not succeed, and a script should be able to tell a slow container from a broken run.

The first step is to stop discarding the ratio. `Report` now returns a small `Tally` holding how many ratios were printed and how many of them are over their goal. `PrintRatio` answers 0 and prints nothing when one of the two sides did not run, so a ratio of 0 is skipped rather than counted as a met goal. The comparison is `ratio > comparison.goal`, which agrees with the reporter's own `ratio <= limit` for "within": a ratio exactly equal to its goal passes in both the text and the status.

Take `HostAllocFree`, whose goal is 0.25, and suppose its ratio comes out at 0.30. Under the present lines the text says "OVER 0.25", the filtered process returns the status of `RunBenchmarks`, which is 0, and the run over all comparisons also ends with `return 0`. With `--check_goals`, the tally for that comparison has one printed ratio and one miss, so the process running it exits with 2, and so does the run over all comparisons. If the ratio is exactly 0.25, both exit with 0 provided the other goals are met.

A filter can select one side of a comparison without its baseline, and then no ratio is printed. If the check answered 0 there, a mistyped filter would look like a passed check. `GoalStatus` therefore treats a tally with nothing printed as a failure: it writes a line on stderr and returns 1. For example, a filter matching only `HostAllocFree` together with `--check_goals` gives 1, while the same filter without the option still gives 0.

The run without a filter starts the program once per comparison, so the verdict has to cross a process boundary. I could search the captured report for the word "OVER", since the parent already holds that text. However, that would tie the exit status to the wording of a message that another file owns. The child's exit status is a cleaner channel, and `RunComparison` already reads it with `waitpid`.

That does require a change in `RunComparison`, because at present any status other than 0 makes it return false. Left alone, a missed goal would be reported as a run that did not succeed, and the loop would stop at the first one. `RunComparison` now accepts `GOAL_MISSED` as well, still extracts the report, and sets `*missed`. Any other non-zero status, or a child that ended by a signal, is still a failure. This also covers a child that printed no ratio under the check, since it exits with 1.

In the parent, the loop counts the misses and carries on, because the final summary is most useful when it is complete. After printing all the verdicts it returns 0 if nothing was missed. Otherwise it writes on stderr how many comparisons are over their goal, out of the size of `COMPARISONS`, and returns `GOAL_MISSED`. Without the option no child exits with 2, so `missedCount` stays 0 and the output and status are what they are now.

The option needs no extra plumbing to reach the children. `RunEachComparisonAlone` is given the program's arguments and passes them on as `forwarded`, so `--check_goals` travels with them. I only need to deal with it where the benchmarks actually run. There it must disappear before `RunBenchmarks`, which answers 1 for arguments that Google Benchmark does not know. `TakeOption` compacts `argv` in place, removes every occurrence of the option, and puts the terminating null pointer back at the new end.

In `main`, `RunBenchmarks` takes any callable as its report step, so a lambda can store the tally without touching the shared reporter header. The goals are consulted only when the status is 0 and the option was given, so a refused argument keeps its status 1 and is not confused with a missing ratio. `binding.Release()` still runs before the return in each of these cases.

Two comments become inaccurate and need mending: the sentence about the exit status above `RunEachComparisonAlone`, and the description of what `RunComparison` answers. The comment at the top of the file should also introduce the option, since that is where the filter and the separate processes are explained.

Real timings make a poor test of this, so a check should fix the ratios instead. Feeding a `RatioReporter` chosen entries in its `times` map is enough to pin down `Report`: a ratio below the goal, one equal to it, one above it, and a baseline that is missing. On the command line it is worth confirming that a filter matching one side only exits with 1 under `--check_goals` and with 0 without it, and that giving the option twice behaves the same as giving it once.

@@ -5,6 +5,9 @@
 // runs on a different heap than one timed first. So each comparison runs in a process of its own: without a
 // --benchmark_filter the program runs itself once per comparison, filtered to its two sides, with repetitions in
 // turns, and prints every verdict again at the end. With a filter it runs what it selects in this process.
+//
+// The goals decide the exit status only with --check_goals: the program then exits with 2 when a ratio is over its
+// goal, and with 1 when there is no ratio to check, so that a script can hold the containers to their goals.
 #include "ostrid/collections.h"
 #include "ostrid/records.h"
 
@@ -166,10 +169,58 @@
 	{"HostAllocFree", "UnorderedMapInsertFind", 0.25},
 };
 
-void Report(const RatioReporter& reporter)
-{
+// The option that lets the goals decide the exit status, and the status that says one was missed; 1 is the status of
+// a run that failed.
+constexpr std::string_view CHECK_GOALS = "--check_goals";
+constexpr int GOAL_MISSED = 2;
+
+// How many ratios a run printed, and how many of them are over their goal.
+struct Tally
+{
+	int printed = 0;
+	int missed = 0;
+};
+
+Tally Report(const RatioReporter& reporter)
+{
+	Tally tally;
 	for (const Comparison& comparison : COMPARISONS)
-		reporter.PrintRatio(comparison.operation, comparison.baseline, comparison.goal);
+	{
+		const double ratio = reporter.PrintRatio(comparison.operation, comparison.baseline, comparison.goal);
+		// 0 when one of the two sides did not run: there is no verdict then.
+		if (ratio <= 0)
+			continue;
+		++tally.printed;
+		if (ratio > comparison.goal)
+			++tally.missed;
+	}
+	return tally;
+}
+
+// The exit status under --check_goals of a run that went well otherwise. A run without any ratio fails: a filter that
+// selects no whole comparison must not pass for goals that are met.
+int GoalStatus(const Tally& tally)
+{
+	if (tally.printed == 0)
+	{
+		std::fprintf(stderr, "collections_bench: no comparison ran with both its sides, so there is no goal to check\n");
+		return 1;
+	}
+	return tally.missed > 0 ? GOAL_MISSED : 0;
+}
+
+// Takes an option of this program's own out of the arguments, since Google Benchmark refuses those it does not know;
+// answers whether it was there.
+bool TakeOption(int* argc, char** argv, std::string_view option)
+{
+	int kept = 1;
+	for (int k = 1; k < *argc; ++k)
+		if (argv[k] != option)
+			argv[kept++] = argv[k];
+	const bool found = kept < *argc;
+	*argc = kept;
+	argv[kept] = nullptr;
+	return found;
 }
 
 // A benchmark's filter pattern: its name exactly (the regular expression's special characters escaped), followed by
@@ -192,8 +243,10 @@
 }
 
 // Runs this program on one comparison, passing its output through; answers the child's report lines (those after
-// the empty line that ends its benchmark table), or nothing when the child did not succeed.
-bool RunComparison(const Comparison& comparison, const std::vector<std::string>& forwarded, std::string* report)
+// the empty line that ends its benchmark table) and whether it missed its goal (which it tells only when --check_goals
+// is among the forwarded arguments), or nothing when the child did not succeed.
+bool RunComparison(const Comparison& comparison, const std::vector<std::string>& forwarded, std::string* report,
+				   bool* missed)
 {
 	std::vector<std::string> arguments = {"collections_bench", "--benchmark_filter=" +
 											  ExactPattern(comparison.operation) + "|" +
@@ -236,15 +289,18 @@
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 	{
 	}
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	// A missed goal is a verdict, not a failure: the report is complete then too.
+	if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != GOAL_MISSED))
 		return false;
+	*missed = WEXITSTATUS(status) == GOAL_MISSED;
 	const size_t end = text.rfind("\n\n");
 	*report = end == std::string::npos ? std::string() : text.substr(end + 2);
 	return true;
 }
 
 // Each comparison in a process of its own, five repetitions in turns unless the arguments say otherwise; then every
-// verdict once more, in the order of COMPARISONS. Answers main's exit status: 0 whether or not the goals are met.
+// verdict once more, in the order of COMPARISONS. Answers main's exit status: 0 whether or not the goals are met, but
+// GOAL_MISSED for a missed one when the arguments, which every child gets, hold --check_goals.
 int RunEachComparisonAlone(int argc, char** argv)
 {
 	std::vector<std::string> forwarded(argv + 1, argv + argc);
@@ -259,19 +315,27 @@
 	if (!given("--benchmark_enable_random_interleaving"))
 		forwarded.push_back("--benchmark_enable_random_interleaving=true");
 	std::string verdicts;
+	int missedCount = 0;
 	for (const Comparison& comparison : COMPARISONS)
 	{
 		std::string report;
-		if (!RunComparison(comparison, forwarded, &report))
+		bool missed = false;
+		if (!RunComparison(comparison, forwarded, &report, &missed))
 		{
 			std::fprintf(stderr, "collections_bench: the run of %s against %s did not succeed\n",
 						 comparison.operation, comparison.baseline);
 			return 1;
 		}
 		verdicts += report;
+		if (missed)
+			++missedCount;
 	}
 	std::printf("\neach comparison in a process of its own:\n%s", verdicts.c_str());
-	return 0;
+	if (missedCount == 0)
+		return 0;
+	std::fprintf(stderr, "collections_bench: %d of %zu comparisons are over their goal\n", missedCount,
+				 std::size(COMPARISONS));
+	return GOAL_MISSED;
 }
 
 
@@ -301,7 +365,11 @@
 		std::fprintf(stderr, "cannot bind the framework to the stand-in host: %s\n", error.c_str());
 		return 1;
 	}
-	const int status = RunBenchmarks(argc, argv, Report);
+	const bool checkGoals = TakeOption(&argc, argv, CHECK_GOALS);
+	Tally tally;
+	int status = RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) { tally = Report(reporter); });
+	if (status == 0 && checkGoals)
+		status = GoalStatus(tally);
 	binding.Release();
 	return status;
 }
